When writing boot.ini fails part-way, the set-up reports failure but can leave the file cut short, or leave a fragment where no boot.ini existed. Windows may then not start. Try to return boot.ini to its earlier state after a failed write.

When `write_file(ini, changed)` fails, `add_boot_ini_entry` calls `give_back_attributes` and returns false. That restores the attribute bits, but nothing looks at the content. `write_file` is declared as creating or truncating the file and returning false on any failure, so a failure can come after the old bytes are already gone. The header promises that boot.ini keeps its bytes and attributes when the write fails, and today only the attributes are covered.

Suppose boot.ini holds the 27 bytes of `[boot loader]` and `timeout=30`, each ended by CRLF, with attributes 0x07, and the write stops after 10 bytes. At present the function returns false and leaves a 10-byte file marked read-only, hidden and system again. With the change, `read_file` gives content that differs from `current`, so the 27 bytes are written back before the attributes return. If there was no boot.ini at first, `current` is empty: today a fragment can stay behind, and afterwards it is deleted.

The earlier content is already in memory as `current`, so I use that rather than copying boot.bak back. The copy to boot.bak only happens when `save_original` is true, so boot.bak may hold something other than the file this run found. Writing a temporary file and moving it over boot.ini would also avoid the cut file, but it changes the successful path too, and I want that path to stay as it is. The order matters: the bytes must go back before `give_back_attributes`, because a read-only, hidden or system file refuses the write.

A write that is refused before it touches the file leaves the content equal to `current`, so I compare first and skip a needless second write. The second write can fail as well, for instance on a faulty disk. The function still returns false then, and the file may stay damaged, so this is a best effort. A test should use a file system whose first write truncates and then fails, and check the bytes, the attributes and the false result, plus the case where boot.ini was absent and must be absent afterwards.

@@ -94,6 +94,17 @@
   const auto give_back_attributes = [&] {
     if (attributes) files.set_file_attributes(ini, *attributes);
   };
+  // A write that stops part-way leaves a cut boot.ini, from which Windows may
+  // not start: the earlier bytes go back, and a file that was not there before
+  // goes away again.
+  const auto give_back_bytes = [&] {
+    if (!current) {
+      files.delete_file(ini);
+      return;
+    }
+    // A write refused before it began has left the bytes as they were.
+    if (files.read_file(ini) != current) files.write_file(ini, *current);
+  };
   if (attributes) files.set_file_attributes(ini, platform::file_attribute::archive);
   ports.ui.process_events();
   if (save_original && !files.copy_file(ini, bak)) {
@@ -102,6 +113,8 @@
   }
   ports.ui.process_events();
   if (!files.write_file(ini, changed)) {
+    // The bytes first: the attributes would refuse them.
+    give_back_bytes();
     give_back_attributes();
     return false;
   }
